The three Ctrl-C tests of watch and log each carry their own copy of the same steps: keep a record of whether the signal went out, watch standard output, send SIGINT once, then run the tool. The copies differ in small ways, and two of them also choose arguments by comparing the command name. Please have these steps written once and shared, so the tests show only what sets them apart. Every present check must stay. The test with the full output pipe may wait for a watch refresh before it starts, instead of for any output.

The three tests that send Ctrl-C to the tool do the same thing in three spellings. Each one builds a RunOptions, sets on_output to a lambda that is handed the standard output so far, sends SIGINT exactly once, and passes the options to quentar. What a reader wants to know about each test is what it waits for and what it does around the signal, and that is buried in the bookkeeping.

The bookkeeping is not even uniform. CtrlCStopsWatchAndLogCleanly and CtrlCWhileTheOutputWaitsStopsWithStatusZero use a bool named sent, while CtrlCDuringAStalledReadEndsAtOnce uses a Clock::time_point named sent and treats its default value as "not yet". The first test guards with !sent inside a condition, and the last one returns early. All three mean that the signal goes out once, but a reader has to check each form separately to be sure of it.

There is a second awkwardness in the first two tests. They loop over the command names and then pick the argument list with a conditional expression on command == "watch". The command and its arguments belong together, yet they stand in different places. The struct Loop, which holds a name and args, already expresses exactly that pair, but it is declared beside the Reconnect test and serves only its parameters.

I therefore put the shared steps into one member function of the ToolLoops fixture, interrupt. It takes a Loop and the text to wait for, runs the tool through quentar, and sends SIGINT the first time the output holds that text. The fixture is the right home because quentar is a protected member that it inherits, and all three tests already use that fixture.

For the fixture to take a Loop, the struct must be declared above ToolLoops. I move it there together with its PrintTo, both unchanged. This also helps the place they leave: the comment about the controller dropping the connection in the middle of the second round stands over struct Loop today, although it describes the Reconnect test. Afterwards it stands directly over class Reconnect.

The tests need more than a Result back. All three assert that the signal was sent, and the stalled-read test also measures how long the tool took to end. I return a small struct, Stopped, which derives from Result and adds sent and took. Deriving keeps checks such as r.status, r.err and r.timed_out in the form they have now, where a nested member would lengthen each of them for no gain.

The stalled-read and full-pipe tests do something around the signal, so interrupt accepts two optional callbacks, before and after, each given the process id. The stalled-read test sleeps 300 ms in before, so that the read is stalled by the time the signal goes out. The full-pipe test waits in before until the tool blocks on its pipe, and waits in after until the signal is no longer pending. Both callbacks run inside on_output, as that code does today, so the pipe still goes unread during these waits.

The order around the signal matters for the time limit. The present stalled-read test sleeps first, then stores Clock::now(), then calls kill, so the 300 ms do not count against the three seconds. The new function keeps that order: before runs, then the time is taken, then kill is called. The end of the interval is again read right after quentar returns.

Take log with the arguments --interval 0.05 14, where the test waits for "25.9". If the first call of on_output brings only the header line, the find gives npos, and neither the present lambda nor the new one does anything. If the next call brings a row ending in ",25.9", both set sent to true and send SIGINT. If another row arrives before the tool ends, both see that sent is true and leave the process alone. With status 0 from the tool, the checks pass in the same way.

Now take the case in which "25.9" never appears in the stalled-read test. Today sent stays at Clock::time_point{}, took is the distance from the clock's epoch and means nothing, and ASSERT_NE stops the test before took is compared. With the new lines sent stays false, took is just as meaningless, and ASSERT_TRUE(r.sent) stops the test at the same point. The assertion on sent must therefore stay ahead of the one on took, and I say in the struct's comment that the duration counts from Ctrl-C.

One trigger does change. The full-pipe test acts on the very first output, whatever it is, whereas interrupt waits for a text. I give it "Nite Minutes No Pwr", the text that the first test already waits for from watch with the same arguments. The test then begins to leave the pipe unread after a refresh has reached that text, rather than after the first bytes. Its purpose is untouched, since the pipe still has to fill before the signal is sent, and the limit of 15 seconds on that wait still starts when the reading stops.

I considered a free function that only builds the on_output lambda. The flag and the time would then have to live in each test and be passed by reference, which leaves half of the repetition in place. I also considered turning the tests into one parameterised test like Reconnect. Their checks differ too much for that: one has a time limit, one requires an empty r.err and a tool that really waited on its pipe, and branching on the case would bring back the conditionals I want to remove.

For the first two tests I write the cases as small tables of Loop values. The arguments are the same strings in the same order as now, for example --interval 0.05 --json for watch and --interval 0.05 14 15 for log in the stalled-read test. The failure messages keep naming the command, through loop.name. The stall fault is still set up anew for each command and cleared at the end of each pass.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Each keeps its check that the signal was sent, which also guards the shared function: if it never fired, all three tests would fail on r.sent rather than pass by accident. The checks on timed_out, on the exit status, on the three seconds, on waited, on the pending signal and on the empty standard error all remain. Nothing outside the tests needs to change, because RunOptions and Result are used as they are.

@@ -36,6 +36,20 @@
     return n;
 }
 
+// One of the tool's looping commands, with its arguments.
+struct Loop {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const Loop &c, std::ostream *os) { *os << c.name; }
+
+// What came of a loop that was to be ended by Ctrl-C.
+struct Stopped : Result {
+    bool sent = false;       // the awaited output came and Ctrl-C was sent
+    Clock::duration took{};  // from Ctrl-C to the end of the run, when sent
+};
+
 class ToolLoops : public Triggered {
   protected:
     void SetUp() override
@@ -56,6 +70,30 @@
         qsim::Fault f;
         f.kind = qsim::Fault::Kind::Close;
         return f;
+    }
+    // Runs `loop` and sends it Ctrl-C once, when its output holds `text`.
+    // `before` runs just ahead of the signal, `after` just behind it;
+    // nothing reads the tool's output meanwhile.
+    Stopped interrupt(const Loop &loop, const std::string &text,
+                      const std::function<void(pid_t)> &before = {},
+                      const std::function<void(pid_t)> &after = {}) const
+    {
+        bool sent = false;
+        Clock::time_point sent_at{};
+        RunOptions options;
+        options.on_output = [&](pid_t pid, const std::string &out) {
+            if (sent || out.find(text) == std::string::npos)
+                return;
+            if (before)
+                before(pid);
+            sent = true;
+            sent_at = Clock::now();
+            kill(pid, SIGINT);
+            if (after)
+                after(pid);
+        };
+        const Result r = quentar(loop.name, loop.args, options);
+        return {r, sent, Clock::now() - sent_at};
     }
 };
 
@@ -125,13 +163,6 @@
 
 // The controller drops the connection in the middle of the second round:
 // the tool says so on standard error, connects again and goes on.
-struct Loop {
-    std::string name;
-    std::vector<std::string> args;
-};
-
-void PrintTo(const Loop &c, std::ostream *os) { *os << c.name; }
-
 class Reconnect : public ToolLoops, public ::testing::WithParamInterface<Loop> {};
 
 TEST_P(Reconnect, AfterTheConnectionIsLost)
@@ -205,26 +236,15 @@
 
 TEST_F(ToolLoops, CtrlCStopsWatchAndLogCleanly)
 {
-    for (const auto &[command, last] : {
-             std::pair<std::string, std::string>{"watch", "Nite Minutes No Pwr"},
-             std::pair<std::string, std::string>{"log",   "25.9"               }
-    }) {
-        bool sent = false;
-        RunOptions options;
-        options.on_output = [&, want = last](pid_t pid, const std::string &out) {
-            if (!sent && out.find(want) != std::string::npos) {
-                sent = true;
-                kill(pid, SIGINT);
-            }
-        };
-        const Result r =
-            quentar(command,
-                    command == "watch" ? std::vector<std::string>{"--interval", "0.05"}
-                                       : std::vector<std::string>{"--interval", "0.05", "14"},
-                    options);
-        EXPECT_TRUE(sent) << command;
-        EXPECT_FALSE(r.timed_out) << command;
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    const std::vector<std::pair<Loop, std::string>> cases = {
+        {Loop{"watch", {"--interval", "0.05"}}, "Nite Minutes No Pwr"},
+        {Loop{"log", {"--interval", "0.05", "14"}}, "25.9"},
+    };
+    for (const auto &[loop, last] : cases) {
+        const Stopped r = interrupt(loop, last);
+        EXPECT_TRUE(r.sent) << loop.name;
+        EXPECT_FALSE(r.timed_out) << loop.name;
+        EXPECT_EQ(r.status, 0) << loop.name << ": " << r.err;
     }
 }
 
@@ -232,28 +252,21 @@
 // 10 s; Ctrl-C still ends watch and log at once.
 TEST_F(ToolLoops, CtrlCDuringAStalledReadEndsAtOnce)
 {
-    for (const std::string command : {"watch", "log"}) {
+    const std::vector<Loop> loops = {
+        Loop{"watch", {"--interval", "0.05", "--json"}},
+        Loop{"log", {"--interval", "0.05", "14", "15"}},
+    };
+    for (const Loop &loop : loops) {
         qsim::Fault stall;
         stall.kind = qsim::Fault::Kind::NoAnswer;
         stall.count = 100;
         fault_after_read(4114, 2, stall);  // from the second round on
-        Clock::time_point sent{};
-        RunOptions options;
-        options.on_output = [&](pid_t pid, const std::string &out) {
-            if (sent == Clock::time_point{} && out.find("25.9") != std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now stalled
-                sent = Clock::now();
-                kill(pid, SIGINT);
-            }
-        };
-        const std::vector<std::string> args =
-            command == "watch" ? std::vector<std::string>{"--interval", "0.05", "--json"}
-                               : std::vector<std::string>{"--interval", "0.05", "14", "15"};
-        const Result r = quentar(command, args, options);
-        const auto took = Clock::now() - sent;
-        ASSERT_NE(sent, Clock::time_point{}) << command;
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-        EXPECT_LT(took, std::chrono::seconds(3)) << command << " waited for the library";
+        const Stopped r = interrupt(loop, "25.9", [](pid_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now stalled
+        });
+        ASSERT_TRUE(r.sent) << loop.name;
+        EXPECT_EQ(r.status, 0) << loop.name << ": " << r.err;
+        EXPECT_LT(r.took, std::chrono::seconds(3)) << loop.name << " waited for the library";
         sim.clear_faults();
     }
 }
@@ -285,23 +298,20 @@
 // terminal) is the stop asked for: status 0, not an output that failed.
 TEST_F(ToolLoops, CtrlCWhileTheOutputWaitsStopsWithStatusZero)
 {
-    bool sent = false;
     bool waited = false;
-    RunOptions options;
-    options.on_output = [&](pid_t pid, const std::string &) {
-        if (sent)
-            return;
-        // Nothing reads the pipe while this runs: it fills.
+    // Nothing reads the pipe while this runs: it fills.
+    const auto fill = [&](pid_t pid) {
         waited = qtest::eventually([&] { return waits_on_a_pipe(pid); }, std::chrono::seconds(15));
-        sent = true;
-        kill(pid, SIGINT);
-        // Still nothing read until the tool has taken the signal, as from a
-        // pager that stopped reading: the wait in the write ends with it.
+    };
+    // Still nothing read until the tool has taken the signal, as from a
+    // pager that stopped reading: the wait in the write ends with it.
+    const auto taken = [](pid_t pid) {
         EXPECT_TRUE(
             qtest::eventually([&] { return !pending(pid, SIGINT); }, std::chrono::seconds(10)));
     };
-    const Result r = quentar("watch", {"--interval", "0.05"}, options);
-    ASSERT_TRUE(sent);
+    const Loop watch{"watch", {"--interval", "0.05"}};
+    const Stopped r = interrupt(watch, "Nite Minutes No Pwr", fill, taken);
+    ASSERT_TRUE(r.sent);
     EXPECT_TRUE(waited) << "the tool never waited on its full standard output";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
